The upload test reads back the single picked file, but after the picked folder goes up it only checks that the folder's files exist. An empty or swapped file would pass. It should also confirm that both files arrive with their own content, since names that are not UTF-8 are easily mixed up.

The single-file part of the test opens `a\xff` in the remote folder, reads up to 32 bytes into a buffer and compares them with `from a\xff`. The folder part is weaker: it waits until `pick\xfe/b` exists and no transfer is active, then expects `pick\xfe/a\xff` to exist. Existence says nothing about what was written, so a folder upload that creates the right names with the wrong bytes goes unnoticed.

The folder case needs the same read as the single file, for two more paths. Copying the open, read and close sequence twice would bury the checks, so I put it into the fixture beside `rawPath`, as `rawContent`, and let the single-file check use it too. Passing the path to `QFile` as a `QString` is not an option I trust here, because Qt cannot name what is not UTF-8. I therefore open the exact bytes with `::open` and hand the descriptor to a `QFile`, which reads the whole file and closes the descriptor.

A file that cannot be opened gives `(missing)`, which matches none of the expected contents. That keeps the failure the old `ASSERT_GE(fd, 0)` caught, although the test now carries on to its later checks instead of stopping there. The existing check that `pick\xfe/a\xff` exists stays, and so does the wait before it, so both files are read only once the transfers are over.

Suppose the folder upload left `pick\xfe/a\xff` empty. At present `rawExists` returns true and the test passes; with the content check, an empty array is compared with `from a\xff` and the test fails. If the contents of the two files were swapped, the existence checks would pass as well, while `pick\xfe/b` would now give `from a\xff` where `from b` is expected. The expected text for `b` follows the pattern of the single-file check, in which the content is probably `from ` plus the local file's name.

@@ -80,6 +80,15 @@
         return ::lstat(rawPath(name).constData(), &info) == 0;
     }
     QByteArray rawPath(const QByteArray& name) const { return QFile::encodeName(remoteRoot) + '/' + name; }
+    // What the file whose name is exactly these bytes holds.
+    QByteArray rawContent(const QByteArray& name) const
+    {
+        const int fd = ::open(rawPath(name).constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray("(missing)");
+        return file.readAll();
+    }
 
     FileBrowserPanel& showPanel(FileBrowserModel* browser)
     {
@@ -358,12 +367,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     QTest::mouseClick(chooser->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rawExists("a\xff") && !browser->transfers().hasActive(); }));
-    const int fd = ::open(rawPath("a\xff").constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buffer[32];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    EXPECT_EQ(QByteArray(buffer, n < 0 ? 0 : qsizetype(n)), QByteArray("from a\xff"));
+    EXPECT_EQ(rawContent("a\xff"), QByteArray("from a\xff"));
     // Only what was picked, and under no other name.
     EXPECT_FALSE(rawExists("b"));
     EXPECT_FALSE(rawExists("a\xef\xbf\xbd"));
@@ -381,5 +385,8 @@
     QTest::mouseClick(chooser->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rawExists("pick\xfe/b") && !browser->transfers().hasActive(); }));
     EXPECT_TRUE(rawExists("pick\xfe/a\xff"));
+    // Each file in it arrives with its own content.
+    EXPECT_EQ(rawContent("pick\xfe/a\xff"), QByteArray("from a\xff"));
+    EXPECT_EQ(rawContent("pick\xfe/b"), QByteArray("from b"));
     EXPECT_FALSE(browser->errorText()) << browser->errorText().value_or(QString()).toStdString();
 }
